The checkpoint tests close and reopen the settings store for progress that is kept, but not for progress that is erased. Add coverage that erased progress stays erased after a reopen, while another level's stored index survives. Otherwise an abandoned run could return at the next start unnoticed.

The header comment says that the last two tests close the store so that values have to come back from the file. The final one ends by pushing the continue button and expecting `checkpointIndexToResumeFrom` to be 3, so it covers progress that persists. The opposite direction needs the same treatment. `SettingsStore` changes its in-memory value at once and commits on a writer thread, so a check made right after `CheckpointUtil::EraseAllProgress()` only shows that the key is gone from memory. If the deletion never reached the file, the old level would be offered again at the next start.

I want a separate test instead of more lines in the restart test, because that one needs its progress intact up to its last expectation. Shutting the engine down and building a second one is also unnecessary here: closing the store is enough to drop the in-memory values, and the fixture's helpers stay usable. The order matters, though. The queue keeps one entry per key, so an erase issued too early could simply replace a set that is still waiting, and no stored row would ever have to be deleted. I therefore flush and assert success before erasing, then flush again before closing.

As an example, LevelA finishes at index 2 and LevelB at index 4, so LevelB is the level to continue. After the erase and the reopen, I expect `LEVEL_KEY` to be missing, LevelB's index to be `std::nullopt` and LevelA's index to be 2. Today a deletion that stays in memory would bring LevelB's 4 back from the file without these tests noticing; with the new test, the LevelB expectation fails. LevelA's 2 matters as well, because an empty or unreadable file would satisfy the two absence checks by itself.

A continue button created after the reopen should be inactive, which ties the stored state to what the player sees in the menu. `ContinueGameButton` probably decides this through the same lookup as `CheckpointUtil::GetLevelCheckpoint`, so LevelA's leftover index should not make it appear. The header comment's count of tests that close the store becomes wrong, so it has to say three and mention that a missing value must also come from the file.

@@ -5,7 +5,7 @@
  * CheckpointSystem and LoadingManager then carry the menu's choice to the level, where
  * CurrentLevelData is answered with a start message if the run is a resumed one. Tests enter this
  * chain at different points, some through the service and some by writing keys directly. The last
- * two close the store so that values have to come back from the file.
+ * three close the store so that values, or their absence, have to come back from the file.
  */
 #include "GameTestSupport.h"
 
@@ -249,4 +249,22 @@
     EXPECT_EQ(CheckpointSystem::checkpointIndexToResumeFrom, 3);
 }
 
+// Erasing has to reach the file as well: keys gone only from memory would be back at the next start.
+TEST_F(CheckpointTest, ErasedProgressStaysErasedAfterReopening) {
+    CheckpointSystem* s = Service();
+    Finish(s, "LevelA", 2);
+    Finish(s, "LevelB", 4);
+    // Both levels have to be in the file before the erase. Otherwise it could replace changes that
+    // are still queued, and nothing stored would have to go.
+    ASSERT_TRUE(SavedSettings::Flush(std::chrono::seconds(60)));
+    CheckpointUtil::EraseAllProgress();
+    EXPECT_TRUE(SavedSettings::Flush(std::chrono::seconds(60)));
+    SavedSettings::Close();
+    EXPECT_FALSE(SavedSettings::HasKey(CheckpointSystem::LEVEL_KEY));
+    EXPECT_EQ(Index("LevelB"), std::nullopt);
+    // Shows that the file was read: an empty store would pass the two checks above.
+    EXPECT_EQ(Index("LevelA"), 2);
+    EXPECT_FALSE(ContinueButton()->gameObject().activeSelf());
+}
+
 }  // namespace
